The folder paths and the software name from the caller's settings record are cut to their field widths by counting bytes. When a UTF-8 text fills its field and the cut falls inside a multi-byte character, the kept text ends in a fragment of that character and is no longer valid UTF-8. A text that has to be cut should end at the last whole character that still leaves room for the terminator, both when it is kept and when it is handed out again. Texts that fit, ASCII texts and bytes that are not UTF-8 must come out as they do today.

FieldText takes a fixed-width field and builds a string from at most `width - 1` bytes, because `strnlen` is called with that bound. PutFieldText goes the other way. It zero-fills the field and copies the whole text when it is shorter than `width`, or `width - 1` bytes when it is not. Both helpers protect the terminator correctly, but they treat the text as a plain run of bytes. Nothing in either of them asks whether the last byte kept belongs to a character that continues past the cut.

That matters for the texts stored here: the log folder path, a second folder path and a software name. They are plain `char` texts, so non-ASCII characters in them are most probably UTF-8, where one character takes up to four bytes. If the limit falls inside such a character, the kept string ends in a lead byte without all of its continuation bytes. A cut path is already the wrong path, but a malformed one is harder to read in a log and may be refused by whatever receives it. A software name with half a character at its end is wrong wherever it is displayed.

A width of 8 makes a convenient example, since the existing comment in PutFieldText uses it too. Take a field that holds `abcdef` followed by the two bytes C3 A9 of an accented e, with no terminator. Today `strnlen(field, 7)` returns 7 and the string becomes `abcdef` plus a lone C3. Under the new lines the text has 8 bytes and the room is 7. The byte at index 7 is A9, a continuation byte, so the cut would split a character. The byte before it is C3, which begins a two-byte character of which only one byte fits, so the result is 6 and the string is `abcdef`.

The ASCII counterpart is `abcdefgh` in the same field. Today it is cut to `abcdefg`. With the new lines the byte at index 7 is `h`, which is not a continuation byte, so the cut already lies between characters. FittingLength returns 7 and the string is again `abcdefg`. A five-character text is shorter than the room and is returned at its full length before any byte is examined.

The decision belongs in one function that both helpers call, because both apply the same limit. FittingLength receives the text and the room and returns a byte count. FieldText uses the count to build its string, and PutFieldText passes it to `memcpy`. Correcting only FieldText would probably cover what happens in practice, since a string kept from a field of the same width always fits when it is written back. PutFieldText has its own branch for a text that is too long, however, and two different cutting rules side by side would invite a later mistake.

FieldText has to look at one more byte than before. With the bound at `width - 1` it cannot distinguish a text that ends exactly there from one that goes on into the last byte, and it cannot see whether that last byte continues a character. It therefore measures with `strnlen(field, width)`, which still stays inside the field because `width` is the `sizeof` of the array. If the last byte is the terminator, the length is `width - 1`, the text fits and it is kept whole. If it is not, FittingLength makes the cut.

I considered always stripping an incomplete sequence from the end of the text, even when it fits. That would also clean up a text that the caller had shortened badly before filling in the record. I decided against it, because such a text has not been cut here, and altering a value that fits would change what a caller gets back for input that is stored unchanged today. The rule applies only when these helpers do the shortening themselves.

Bytes that are not UTF-8 need care as well, since a caller might pass a single-byte encoding. The function shortens further only if the first byte left out is a continuation byte and a lead byte within the three bytes before the cut announces more bytes than fit. If the left-out byte is something else, or no such lead byte is found, the result is `room`, which is the present cut. A field filled with FF is therefore cut exactly where it is cut now, because FF is not a continuation byte.

The search can stop after three steps. A UTF-8 character has at most four bytes, and at least one of them lies beyond the cut, so its lead byte is at most three bytes before it. The loop also requires `back <= room`, so a very narrow field cannot make the index run below zero. CharacterBytes accepts only the lead bytes that valid UTF-8 uses and returns 0 for the rest, so the bytes it rejects never cause a longer cut.

A caller notices one difference: a text that used to end in a fragment now comes back up to three bytes shorter. The export for start-up calls InitialInitSetting and then reads the record back through GetInitialInitSetting, so both directions agree on the shortened text. In PutFieldText the zero fill still runs before the copy, so the bytes that are no longer copied are zero and the text is terminated.

The comments have to follow the behaviour. The one inside PutFieldText says that a text of 8 is cut to 7, which now needs the exception for a split character. The comments above InitialInitSetting and GetInitialInitSetting should state where a text is cut and that a kept text fits its field, because readers look there first. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name.

Tests should fill a field of the settings record completely and compare what GetInitialInitSetting returns. The useful cases are a two-, three- and four-byte character lying across the last byte, with the cut at each possible position inside it. Next to those belong a multi-byte character that ends exactly at `width - 1` and must survive, an ASCII text that still keeps `width - 1` bytes, and a run of stray continuation bytes that keeps the present length. PutFieldText's own cut cannot easily be reached through these two methods, so its correctness rests on sharing FittingLength.

@@ -1,5 +1,7 @@
 // Start-up and shutdown of the conversion core.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CAMKITClass.h"
 #include "CDebugLogMac.h"
@@ -12,17 +14,66 @@
 
 namespace {
 
-// A text field of the caller's record, at most its width less the terminator's byte.
-std::string FieldText(const char* field, size_t width) {
-    return std::string(field, strnlen(field, width - 1));
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of bytes of the UTF-8 character that begins with this byte; 0 when none begins so.
+size_t CharacterBytes(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
 
-// Into a field of a record handed out: cut to fit, terminated, the rest zero.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into `room` bytes: all when it fits, else as many as fit without
+// splitting a UTF-8 character. Bytes that are not UTF-8 are cut at `room` itself.
+size_t FittingLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The first byte left out tells whether the cut can lie inside a character at all.
+    if (!IsContinuationByte(static_cast<unsigned char>(text[room]))) {
+        return room;
+    }
+    // The split character has a byte beyond the cut, so it begins at most three bytes before it.
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= room; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[room - back]);
+        if (!IsContinuationByte(byte)) {
+            return CharacterBytes(byte) > back ? room - back : room;
+        }
+    }
+    return room;
+}
+
+// A text field of the caller's record, at most its width less the terminator's byte, ending with a
+// whole character where it is cut.
+std::string FieldText(const char* field, size_t width) {
+    // Measured over the full width: the last byte shows whether the text is cut, and where.
+    const std::string_view text(field, strnlen(field, width));
+    return std::string(text.substr(0, FittingLength(text, width - 1)));
+}
+
+// Into a field of a record handed out: cut to fit by the same rule, terminated, the rest zero.
 void PutFieldText(char* field, size_t width, const std::string& text) {
     memset(field, 0, width);
-    // With a width of 8, a text of 5 characters is copied whole and one of 8 is cut to 7. The
-    // terminator comes from the zero fill, so the last byte must never be copied over.
-    memcpy(field, text.data(), text.size() < width ? text.size() : width - 1);
+    // With a width of 8, a text of 5 bytes is copied whole and one of 8 is cut to 7, or to fewer
+    // when the cut at 7 would split a character. The terminator comes from the zero fill, so the
+    // last byte must never be copied over.
+    memcpy(field, text.data(), FittingLength(text, width - 1));
 }
 
 } // namespace
@@ -89,7 +140,8 @@
     });
 }
 
-// Keeps the texts as strings, independent of the caller's record.
+// Keeps the texts as strings, independent of the caller's record. A text that fills its field
+// without a terminator is kept up to the last whole character that leaves room for one.
 void RCNVClass::InitialInitSetting(RCNV_LibrarySettings settings) {
     m_logFolderPath = FieldText(settings.strLogFolderPath, sizeof settings.strLogFolderPath);
     m_secondFolderPath = FieldText(settings.strSecondFolderPath, sizeof settings.strSecondFolderPath);
@@ -97,7 +149,8 @@
 }
 
 // The reverse of InitialInitSetting; PutFieldText writes each field to its full width, so none of
-// these bytes is left undefined.
+// these bytes is left undefined. A text kept from a field fits that field again, so it is handed
+// out exactly as it was kept.
 RCNV_LibrarySettings RCNVClass::GetInitialInitSetting() const {
     RCNV_LibrarySettings settings;
     PutFieldText(settings.strLogFolderPath, sizeof settings.strLogFolderPath, m_logFolderPath);
